In a JSON scene, a TextureSampler node of a material's branch can name its image with the readable key "file". Its placement can only be given as bare parameter numbers in "params", which are hard to read and easy to mistype. Let such a node also take "tiling" and "offset", each as [u, v], and "angle" as a number, stored exactly as given. These keys should follow the same rules as "file": they are refused on nodes of another class, and refused when "params" already gives the same parameter. Scenes that load today must load unchanged, and the faults for "file" must keep their wording.

A node description in a branch is checked by `expectKeys` against seven names: "ref", "type", "class", "params", "file", "inputs" and "children". Of these, only "file" stands for a parameter of one particular class. `readFile` checks that the node's class is `samplerClass`, refuses a second value for parameter 1000, and stores a `Filename`. The rest of what a sampler holds has to go through "params" by number.

For a sampler that is an odd place to stop. `shader_graph.h` documents four things a "TextureSampler" keeps: the file in 1000, the tiling in vector 10011, the offset in vector 10012 and the angle in float 10013. The last three decide how the image lies on the surface, so a scene written to exercise placement needs them as often as it needs the file. Today the author has to remember three five-digit numbers that differ only in the last digit, and swapping 10011 and 10012 gives a scene that probably loads without complaint and is simply wrong.

Take a sampler with "file": "tex/wood.png" and "tiling": [2, 2]. Under the present lines `expectKeys` rejects the description, because "tiling" is not one of its names, so the scene does not load at all. With the new keys the same node gets its file in 1000 as before, and parameter 10011 becomes the vector (2, 2, 0). If it also has "offset": [0.5, 0] and "angle": 0.25, then 10012 becomes (0.5, 0, 0) and 10013 becomes the float 0.25.

The simplest route would be three more functions beside `readFile`, each with its own class check and its own "not both" check. I don't like that, because the two checks are the whole rule for these keys, and four copies of them could drift apart. What really differs between the keys is small: the name, the parameter id, the kind of JSON value and the noun in the message. That is a table, so I put it in `samplerKeys` and let one function, `readSamplerKeys`, walk it. `readFile` then has no reason to exist, since "file" is just the first row.

Another option would be a nested object such as "placement" holding the three values. It would group them nicely, but the file already sits directly on the node, and the sampler keeps all four as plain parameters. Flat keys match both, and a fault path then ends in the key itself instead of going one level deeper.

The conversion from JSON to a parameter value needs three kinds. A file goes through `fileInFolder` with `context_.folder`, exactly as now, so relative names still lie in the scene's folder. A pair is read with `Value::pair`, which hands back two doubles, and becomes a `Vec3` with z set to 0, because the parameter is a vector of which only u and v mean anything. A number is read with `Value::number` and stored as a double. An "angle" written as 1 therefore still arrives as a float, which is the type the header gives for 10013.

I leave the angle's unit alone. The description of parameter 10013 says only that it is a float, and nothing in this reader converts a parameter. If the key quietly took degrees and converted them, the same number would mean two things depending on whether it came through "angle" or through "params". The comment on the keys says the angle is stored as given, so nobody expects a conversion.

The messages for "file" have to stay as they are, because tests of the reader probably compare them. With the noun "a file", the class fault still reads: only TextureSampler nodes hold a file. With the key and the id filled in, the other one still reads: give "file" or param 1000, not both. The noun carries its article because "offset" and "angle" need "an", and a fixed "a " in the message would be wrong for those two.

The order of checks matters too. The class is tested first, then the duplicate, and only then is the value itself read, as `readFile` does now. So a "file" on a "Material" node fails for its class even when its value isn't text. The call stays in the same spot in `readNode`, after "params" has been read and before "inputs". It has to come after "params" for two reasons: the class may be given there as parameter 1001, and the duplicate test looks at what is already on the node.

For a second example, take a node of class "Material" with "offset": [0, 0]. Today it is refused as an unknown key; afterwards it is refused at the path of "offset" with the text that only TextureSampler nodes hold an offset. A sampler that gives 10012 in "params" as well as "offset" is refused with: give "offset" or param 10012, not both. When several of the keys are wrong on one node, the table order decides which fault is named, and "file" comes first, so a scene that fails on its file today still fails on the file.

A sampler that gives none of the new keys must come out exactly as before. I don't write defaults such as a tiling of (1, 1), because whether a parameter is absent can be seen through `parameter(id, out)`, and the conversion may treat an absent tiling differently from a given one. The loop therefore skips every key the description lacks. Running it for nodes of other classes costs one look at parameter 1001 and four key lookups, which is nothing for a scene file.

Little else has to change. `readBranches` keeps its signature, and its caller in the scene reader passes the same arguments. The file now uses `std::array` and `Vec3` by name, so it should include their headers itself instead of relying on what arrives indirectly. The comment at the top describes the format by example, so it gets the new keys along with the rule about "params". The format is also described in the folder's README, which probably needs the same three keys in a separate step.

Tests should load a sampler with all four keys and check the types as well as the values: a `Filename` in 1000, vectors with z 0 in 10011 and 10012, and a float in 10013 even when the JSON number is whole. They should also check that a sampler with only "file" has no parameter 10011, 10012 or 10013. For each new key, one case on another class and one case beside its number in "params" should pin the message. A "tiling" of three numbers should fail at its own path, since it isn't a pair.

@@ -3,15 +3,22 @@
 //
 //   "branches": [{"name": "Node", "nodes": [{"ref": "graph", "children": [
 //                   {"ref": "mat", "class": "Material", "inputs": [{"id": 10000, "from": "tex"}]},
-//                   {"ref": "tex", "class": "TextureSampler", "file": "tex/wood.png"}]}]},
+//                   {"ref": "tex", "class": "TextureSampler", "file": "tex/wood.png",
+//                    "tiling": [2, 2], "offset": [0.5, 0], "angle": 0.25}]}]},
 //                {"name": "Other", "head": false}]
+//
+// "file", "tiling", "offset" and "angle" name parameters of a TextureSampler, and only such a
+// node may have them. Each may be given by its number in "params" instead, but not both ways; a
+// key left out sets nothing. The angle is stored as given.
 //
 // Nodes are made in file order; their input ports are added once every node of the material is
 // known, so an input may name a node read later, in any branch of the material.
+#include <array>
 #include <map>
 #include <vector>
 
 #include "host_utf8.h"
+#include "host_vector.h"
 #include "scene_file_json_graphs.h"
 #include "shader_graph.h"
 
@@ -19,9 +26,35 @@
 
 namespace {
 
-// The TextureSampler's file parameter (Filename).
-constexpr int32_t samplerNodeFile = 1000;
 constexpr std::string_view samplerClass = "TextureSampler";
+
+// The TextureSampler's parameters that have a key of their own (shader_graph.h).
+constexpr int32_t samplerNodeFile = 1000;     // Filename
+constexpr int32_t samplerNodeTiling = 10011;  // vector (u, v, 0)
+constexpr int32_t samplerNodeOffset = 10012;  // vector (u, v, 0)
+constexpr int32_t samplerNodeAngle = 10013;   // float
+
+// How the value of a sampler key is written in the scene.
+enum class SamplerValueKind {
+  File,    // text; a relative name lies in the scene's folder
+  Pair,    // [u, v]
+  Number,
+};
+
+struct SamplerKey {
+  std::string_view key;
+  std::string_view noun;  // what the key gives, with its article, for a fault
+  int32_t parameter;
+  SamplerValueKind kind;
+};
+
+// In the order they are read, so the first faulty one is the one reported.
+constexpr std::array<SamplerKey, 4> samplerKeys{{
+    {"file", "a file", samplerNodeFile, SamplerValueKind::File},
+    {"tiling", "a tiling", samplerNodeTiling, SamplerValueKind::Pair},
+    {"offset", "an offset", samplerNodeOffset, SamplerValueKind::Pair},
+    {"angle", "an angle", samplerNodeAngle, SamplerValueKind::Number},
+}};
 
 class BranchReader {
  public:
@@ -41,7 +74,11 @@
   };
 
   std::unique_ptr<ShaderGraphNode> readNode(const Value& description, int depth);
-  void readFile(ShaderGraphNode& node, const Value& file) const;
+  // Sets the parameters `description` gives under samplerKeys. Call it once "params" is read:
+  // the class may come from there, and so may a parameter given twice.
+  void readSamplerKeys(ShaderGraphNode& node, const Value& description) const;
+  // `value` as the parameter of a sampler key of that kind holds it.
+  GeData samplerData(const Value& value, SamplerValueKind kind) const;
   void readInputs(ShaderGraphNode& node, const Value& inputs);
 
   HostMaterial& material_;
@@ -63,7 +100,8 @@
 
 std::unique_ptr<ShaderGraphNode> BranchReader::readNode(const Value& description, int depth) {
   if (depth > maxNesting) description.fail("nodes nest deeper than " + std::to_string(maxNesting) + " levels");
-  description.expectKeys({"ref", "type", "class", "params", "file", "inputs", "children"});
+  description.expectKeys(
+      {"ref", "type", "class", "params", "file", "tiling", "offset", "angle", "inputs", "children"});
   const std::optional<Value> type = description.get("type");
   const std::optional<Value> className = description.get("class");
   auto node = std::make_unique<ShaderGraphNode>(type ? type->int32() : shaderGraphNodeType,
@@ -79,7 +117,7 @@
     }
     context_.readParams(*node, *params);
   }
-  if (auto file = description.get("file")) readFile(*node, *file);
+  readSamplerKeys(*node, description);
   if (auto inputs = description.get("inputs")) readInputs(*node, *inputs);
   if (auto children = description.get("children")) {
     children->forEach([&](const Value& child) { node->appendChild(readNode(child, depth + 1)); });
@@ -87,13 +125,33 @@
   return node;
 }
 
-void BranchReader::readFile(ShaderGraphNode& node, const Value& file) const {
-  if (utf8Of(node.parameter(shaderGraphClass).GetString()) != samplerClass) {
-    file.fail("only TextureSampler nodes hold a file");
+void BranchReader::readSamplerKeys(ShaderGraphNode& node, const Value& description) const {
+  const bool isSampler = utf8Of(node.parameter(shaderGraphClass).GetString()) == samplerClass;
+  for (const SamplerKey& entry : samplerKeys) {
+    const std::optional<Value> value = description.get(entry.key);
+    if (!value) continue;
+    if (!isSampler) value->fail("only TextureSampler nodes hold " + std::string(entry.noun));
+    GeData given;
+    if (node.parameter(entry.parameter, given)) {
+      value->fail("give \"" + std::string(entry.key) + "\" or param " + std::to_string(entry.parameter) +
+                  ", not both");
+    }
+    node.setParameter(entry.parameter, samplerData(*value, entry.kind));
   }
-  GeData given;
-  if (node.parameter(samplerNodeFile, given)) file.fail("give \"file\" or param 1000, not both");
-  node.setParameter(samplerNodeFile, GeData(Filename(stringOf(fileInFolder(context_.folder, file.text())))));
+}
+
+GeData BranchReader::samplerData(const Value& value, SamplerValueKind kind) const {
+  switch (kind) {
+    case SamplerValueKind::File:
+      return GeData(Filename(stringOf(fileInFolder(context_.folder, value.text()))));
+    case SamplerValueKind::Pair: {
+      const std::array<double, 2> uv = value.pair();
+      return GeData(Vec3{uv[0], uv[1], 0});
+    }
+    case SamplerValueKind::Number:
+      break;
+  }
+  return GeData(value.number());
 }
 
 // [{"id": main id, "from": node ref (absent or null: no connection)}]
